The placeholder parser in the text checker is harder to read than the printf grammar it follows. The test for the end of the text is written out again in almost every condition, the loop over digits appears three times, and the handling of a '*' is spelled out once for the width and again for the precision. A correction to one copy can easily miss the other. Please simplify the scanning in `parsePlaceholders` so that each of these rules is stated once. The conversions, the errors and their order must stay exactly as they are for every text.

`parsePlaceholders` walks a text with the index `i` and, at each '%', reads flags, width, precision, length and conversion letter in turn. The grammar is short, but the code hides it. Nearly every condition starts with `i < text.size() &&` before it says what it looks for, and the final test states the same bound inverted, as `i >= text.size() ||`. A reader has to check each bound separately to be sure that no access runs past the end of the `string_view`.

The larger repetition is in the width and precision. Both accept a '*', which records "%*" and moves on, followed by a run of digits. The two blocks are identical apart from indentation, and the digit loop occurs a third time in the look-ahead for positional placeholders such as "%1$s". If the treatment of '*' ever changes, both blocks have to change together, and nothing in the code enforces that.

I want four small lambdas at the top of the function: `at` for one expected character, `atAny` for a set of characters, `skipDigits` for a run of digits, and `readCount` for a width or precision. They have to share `i` and `out`, so `i` moves from the `for` header to a declaration before the loop. Its start value, its condition and its increment stay the same. The existing `bad` lambda already captures local state in this way, so the style is familiar here. Free functions would need the text, the index and the result passed to them on each call, which would bring back some of the clutter.

A regular expression would be another way to state the grammar, but it is a poor fit. The parser must report a malformed conversion with the byte where it starts, and must resume at the character that ended it, so that "%l%d" still yields "%d". The hand-written scan does both already, and only its repeated conditions need attention.

Two details must survive. First, digits directly after a '*' are accepted today, so "%*5d" passes as a width of '*' with the 5 skipped. `readCount` therefore calls `skipDigits` after the '*' as well, not as an alternative to it. Second, `std::strchr` also matches the terminating zero of its set, so a zero byte in the text counts as a member of the flag, length and conversion sets. `atAny` keeps using `std::strchr`, and `skipDigits` keeps the range comparison from '0' to '9', so neither kind of test changes its answer for that byte.

Take "%*.3f". The present code finds no digits after the '%', records "%*" at the width, steps over the '.', finds no second '*', skips the 3 and arrives at 'f', which is an accepted conversion letter. With the lambdas, the first `readCount` records "%*", `at('.')` succeeds, the second `readCount` only skips the 3, and `atAny` accepts the same 'f'. For "%5", both forms reach the end of the text after the 5. The old condition is true through `i >= text.size()`, the new one because `atAny` returns false there, and both report "incomplete placeholder at byte 0".

The positional look-ahead needs the same care. It scans digits, tests for '$' and otherwise resets `i` to `digits`, so that "%05d" is read again as the flag 0 and the width 5. The condition `i > digits` stays, because without it "%$" would be called positional rather than incomplete. Only the bound and the comparison with '$' move into `at`.

The signature and the result type stay as they are, so neither the checker nor its tests need to change. The existing tests already call `parsePlaceholders` directly. Cases worth pinning down there are a '*' in both width and precision, "%*5d", a text that ends right after '%', after the digits or after the '.', and "%$" beside "%1$s". Each should give the same conversions and error texts before and after this work.

@@ -49,41 +49,49 @@
 // loop's own increment moves past it.
 Placeholders parsePlaceholders(std::string_view text) {
     Placeholders out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // The scanning steps share i, the next byte to read. Each of them stops at the end of the text,
+    // so the code below needs no bounds checks of its own.
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atAny = [&](const char* set) { return i < text.size() && std::strchr(set, text[i]); };
+    const auto skipDigits = [&] {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    };
+    // Reads a width or a precision. Digits that follow a '*' are skipped as well.
+    const auto readCount = [&] {
+        if (at('*')) {
+            out.conversions.push_back("%*");
+            ++i;
+        }
+        skipDigits();
+    };
+    for (; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         const std::size_t start = i++;
-        if (i < text.size() && text[i] == '%') continue;
+        if (at('%')) continue;
         auto bad = [&](const std::string& why) {
             out.errors.push_back(why + " at byte " + std::to_string(start));
         };
-        std::size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        const std::size_t digits = i;
+        skipDigits();
         // Digits followed by '$' select an argument by number, as in "%1$s". That is recorded as
         // an error and adds no conversion.
-        if (i < text.size() && text[i] == '$' && i > digits) {
+        if (at('$') && i > digits) {
             bad("positional placeholder");
             continue;
         }
         // The digits just scanned may be flags and width instead, so go back and read them again:
         // in "%05d" the 0 is a flag and the 5 a width.
         i = digits;
-        while (i < text.size() && std::strchr("-+ #0'", text[i])) ++i;
-        if (i < text.size() && text[i] == '*') {
-            out.conversions.push_back("%*");
+        while (atAny("-+ #0'")) ++i;
+        readCount();
+        if (at('.')) {
             ++i;
-        }
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (i < text.size() && text[i] == '*') {
-                out.conversions.push_back("%*");
-                ++i;
-            }
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            readCount();
         }
         std::string length;
-        while (i < text.size() && std::strchr("hlLqjzt", text[i])) length += text[i++];
-        if (i >= text.size() || !std::strchr("diouxXeEfFgGaAcspn", text[i])) {
+        while (atAny("hlLqjzt")) length += text[i++];
+        if (!atAny("diouxXeEfFgGaAcspn")) {
             bad("incomplete placeholder");
             // In "%l%d" the second '%' ends the first attempt; stepping back lets the loop start
             // there and still find "%d".
